Printing one method currently passes its type, parameter names, hidden-parameter count, captured names and shown name between helpers as loose arguments. The same helpers also decide again and again, by comparing name strings, whether the method is a constructor or a static initializer. It is easy to pass a name list that does not match its count, or to update one of the name checks and miss another. Please restructure method printing so that these facts are established once per method and the comments, head and body all work from them. The printed text and the functions other files call must stay exactly as they are.

The trouble is in how `printMethod` distributes what it knows. It works out `type`, `skip`, `names`, `captured`, `constructor` and `shownName` as locals, then gives a different selection of them to each helper. `declarationHead` takes six parameters, `printBody` takes six, and `parameterAnnotationComments` takes three. All of these values describe one method in one class, yet nothing in the signatures says that they belong together.

The most fragile pair is `names` and `skip`. `names` has an entry for every descriptor parameter, hidden ones included, while `skip` says how many leading entries must not be printed. `appendParameterList` needs a comment to warn that `names` is indexed like `parameters`. A caller who passes an already shortened list together with a non-zero `skip` gets code that compiles and reads the wrong entries, or reads past the end. `printMethod` does build such a shortened list, `shownNames`, for the signature comment, so the mix-up is easy to make.

The second weakness is the repeated string test. `hiddenLeadingParameters` compares `method.name` with `"<init>"` twice, `declarationHead` compares it with `"<clinit>"` and then with `"<init>"`, `printBody` compares it with `"<clinit>"` again, and `printMethod` computes its own `constructor` flag. That makes six comparisons to answer one question with three possible answers. A typo in any of those literals would compile and quietly treat a special method as an ordinary one.

I want a small enum, `MethodKind`, with a single function that reads the name, and a plain struct, `MethodDeclaration`, that holds the context, the method, its kind, its type, `skip`, `names`, `captured` and `shownName`. `resolveDeclaration` fills the struct in one place. The helpers then take the struct instead of a selection of its parts, and the comment on `names` and `skip` sits beside the two fields it explains.

A class with the helpers as member functions would also work, and I considered it. It would need every helper declared once and defined again further down, and most of the lines would only restate signatures. The helpers here are already free functions in an unnamed namespace, so a struct passed by const reference fits them better and keeps their bodies recognisable. `appendThrowsClause` needs only the method and the type namer, so it can keep its present parameters.

The order inside `resolveDeclaration` matters in one respect. `keepClearOf` may rename entries of `names` that clash with captured locals, so it has to run before anything reads those names. Today it runs before the comments and the head are produced, and I keep that by calling it before the struct is returned. No helper can then see the names as they were before the renaming, and the head, the comments and the body request all receive the same list.

Lifetime needs a moment's thought too. The struct holds references to the context and the method, both of which are parameters of `printMethod` and outlive the local `declaration`. It owns the `shared_ptr` to the method type, so the parameter list stays alive for as long as the struct does. The body request takes a reference to `declaration.names` and, when the set is not empty, a pointer to `declaration.captured`. Both point into the local struct, which lives until `printMethod` returns.

In `hiddenLeadingParameters` the two comparisons become one early return for anything that is not a constructor. Both existing branches already give 0 in that case: the in-place branch through its conditional expression, the member branch through its first condition. Moving the test to the front therefore changes no result. Its signature has to stay as it is, because the modern dialect's member printer calls it with an owner, a method and a method type.

Take a constructor with the descriptor `(LOuter;I)V` in a local class printed in place whose shape has `outerParameter` set. The present line finds the name `<init>`, the flag set and a non-empty parameter list, so it returns 1. Suppose the resolved names are `outer` and `i`. `appendParameterList` then starts at index 1 and writes `int i`. In the new form the kind is `Constructor`, the same two conditions give 1, and the loop starts at `declaration.skip`, which is also 1, so the text is again `int i`.

Parameter annotations on that same constructor show why the full list has to stay in the struct. With one annotation list and two names, `1 + 1 <= 2` holds, so the offset is 1 and the comment names `i`. If two annotation lists were present, `2 + 1 <= 2` would fail, the offset would be 0 and the first list would belong to `outer`. The new function evaluates the same comparison on `declaration.skip` and `declaration.names`, so both cases come out as they do now.

A static initializer is the other input worth following. Today the name `<clinit>` makes `declarationHead` return `static`, `printBody` appends the opening brace, and a method that has code gets the lines of `context.staticBlock`. With the struct, the kind is `StaticInitializer`, the head is still `static`, and the same block is printed. A `<clinit>` without code still reaches the `method has no code` line first, because the test for missing code stays ahead of the test on the kind.

The comment lines above a declaration move out of `printMethod` into a helper of their own, in their present order: annotations, then the generic signature, then parameter annotations. The signature comment still receives only the declared parameters' names, cut from the full list at `skip`. For a method with an empty signature that list is still not built. `printMethod` is left with three steps: resolve the declaration, print the comments, and print either a line ending in a semicolon or a body.

`printBody` currently receives the head as a string, appends the brace and prints it. Since the struct holds everything the head needs, `printBody` can ask `declarationHead` for it directly, and the abstract and native branch does the same before adding its semicolon and any default value. Only one of these branches runs for a given method, so the head is still built once. `printMethod` keeps its signature, which the class printer relies on when it passes its writer, its context and each method.

Because the output must not change, the useful tests compare whole printed declarations. I would pin an inner class constructor with a hidden first parameter, a generic signature and a parameter annotation, since that one case exercises `skip` in all three places. A static initializer, an abstract annotation element with a default value, and a method whose parameter name clashes with a captured local would cover the remaining paths. Direct checks that `hiddenLeadingParameters` returns 0 for an ordinary method, both in a member class and in a class printed in place, would guard the early return.

@@ -1,6 +1,7 @@
 #include "decl/members/MemberPrinter.h"
 
 #include <exception>
+#include <memory>
 #include <set>
 
 #include "body/decode/Fallback.h"
@@ -22,17 +23,26 @@
 
 bool inInterface(const ClassNode& owner) { return (owner.file.access & access::Interface) != 0; }
 
+// What a method declares. Only its name tells the first two from an ordinary method.
+enum class MethodKind { StaticInitializer, Constructor, Ordinary };
+
+MethodKind methodKind(const Method& method) {
+    if (method.name == "<clinit>") return MethodKind::StaticInitializer;
+    if (method.name == "<init>") return MethodKind::Constructor;
+    return MethodKind::Ordinary;
+}
+
 }  // namespace
 
 // An inner (non-static) member class's constructors take the enclosing
 // instance first; the source never declares that parameter.
 size_t hiddenLeadingParameters(const ClassNode& owner, const Method& method, const MethodType& type) {
-    // For a local class printed in place, the shape read from its constructors decides: only a
-    // constructor whose shape takes the outer instance skips one parameter.
-    if (owner.inPlace) return method.name == "<init>" && owner.inPlace->outerParameter && !type.parameters.empty() ? 1 : 0;
-    // Only constructors of non-static, non-interface member classes can take the enclosing
-    // instance.
-    if (method.name != "<init>" || !owner.member || (owner.access & (access::Static | access::Interface))) return 0;
+    if (methodKind(method) != MethodKind::Constructor) return 0;
+    // For a local class printed in place, the shape read from its constructors decides: one
+    // parameter is skipped when the shape takes the outer instance.
+    if (owner.inPlace) return owner.inPlace->outerParameter && !type.parameters.empty() ? 1 : 0;
+    // Otherwise only non-static, non-interface member classes can take the enclosing instance.
+    if (!owner.member || (owner.access & (access::Static | access::Interface))) return 0;
     const InnerClass* entry = ownInnerEntry(owner.file);
     if (!entry || type.parameters.empty()) return 0;
     const JavaType& first = type.parameters[0];
@@ -43,15 +53,39 @@
 
 namespace {
 
-// `names` is indexed like `parameters`, so it must have an entry for every parameter, hidden ones
-// included.
-void appendParameterList(std::string& text, const std::vector<JavaType>& parameters,
-                         const std::vector<std::string>& names, size_t skip, const TypeNamer& types) {
-    for (size_t i = skip; i < parameters.size(); ++i) {
-        if (i > skip) text += ", ";
-        text += types.typeName(parameters[i]);
+// What the comments, the head and the body of one method share, worked out once.
+struct MethodDeclaration {
+    const MemberContext& context;
+    const Method& method;
+    MethodKind kind;
+    std::shared_ptr<const MethodType> type;
+    // `names` is indexed like the descriptor's parameters, hidden ones included; `skip` only hides
+    // the leading ones from what is printed.
+    size_t skip;
+    std::vector<std::string> names;
+    std::set<std::string> captured;  // names of enclosing locals, which `names` keeps clear of
+    std::string shownName;           // the constructor's class name or the method's printed name
+};
+
+MethodDeclaration resolveDeclaration(const MemberContext& context, const Method& method) {
+    const MethodKind kind = methodKind(method);
+    std::shared_ptr<const MethodType> type = methodTypeOf(method.descriptor);  // checked when read
+    const size_t skip = hiddenLeadingParameters(context.owner, method, *type);
+    std::vector<std::string> names = parameterNames(method, type->parameters, context.types);
+    std::set<std::string> captured = capturedLocalNames(context.owner.file, context.unit);
+    keepClearOf(captured, names);
+    std::string shownName = kind == MethodKind::Constructor ? displayName(context.owner.name)
+                                                            : printedMethodName(context.owner.file, method);
+    return {context, method, kind, std::move(type), skip, std::move(names), std::move(captured), std::move(shownName)};
+}
+
+void appendParameterList(std::string& text, const MethodDeclaration& declaration) {
+    const std::vector<JavaType>& parameters = declaration.type->parameters;
+    for (size_t i = declaration.skip; i < parameters.size(); ++i) {
+        if (i > declaration.skip) text += ", ";
+        text += declaration.context.types.typeName(parameters[i]);
         text += ' ';
-        text += names[i];
+        text += declaration.names[i];
     }
 }
 
@@ -65,33 +99,34 @@
     }
 }
 
-std::vector<std::string> parameterAnnotationComments(const Method& method, const std::vector<std::string>& names,
-                                                     size_t skip) {
+std::vector<std::string> parameterAnnotationComments(const MethodDeclaration& declaration) {
+    const std::vector<Annotations>& annotations = declaration.method.parameterAnnotations;
+    const std::vector<std::string>& names = declaration.names;
     std::vector<std::string> lines;
     // javac counts parameter annotations without the hidden leading ones.
-    size_t offset = method.parameterAnnotations.size() + skip <= names.size() ? skip : 0;
-    for (size_t i = 0; i < method.parameterAnnotations.size() && i + offset < names.size(); ++i) {
-        for (const Annotation& annotation : method.parameterAnnotations[i]) {
+    size_t offset = annotations.size() + declaration.skip <= names.size() ? declaration.skip : 0;
+    for (size_t i = 0; i < annotations.size() && i + offset < names.size(); ++i) {
+        for (const Annotation& annotation : annotations[i]) {
             lines.push_back("// " + names[i + offset] + ": " + displayName(annotationText(annotation)));
         }
     }
     return lines;
 }
 
-// `shownName` is the constructor's class name or the method's printed name.
-std::string declarationHead(const MemberContext& context, const Method& method, const MethodType& type,
-                            const std::string& shownName, const std::vector<std::string>& names, size_t skip) {
+std::string declarationHead(const MethodDeclaration& declaration) {
     // A static initializer's head is just the keyword; no modifiers, name or parameters.
-    if (method.name == "<clinit>") return "static";
+    if (declaration.kind == MethodKind::StaticInitializer) return "static";
+    const MemberContext& context = declaration.context;
+    const Method& method = declaration.method;
     std::string text = methodModifiers(method.access, inInterface(context.owner));
     // Constructors have no return type.
-    if (method.name != "<init>") {
-        text += context.types.typeName(type.returnType);
+    if (declaration.kind != MethodKind::Constructor) {
+        text += context.types.typeName(declaration.type->returnType);
         text += ' ';
     }
-    text += shownName;
+    text += declaration.shownName;
     text += '(';
-    appendParameterList(text, type.parameters, names, skip, context.types);
+    appendParameterList(text, declaration);
     text += ')';
     appendThrowsClause(text, method, context.types);
     return text;
@@ -138,22 +173,38 @@
 
 namespace {
 
-void printBody(SourceWriter& out, const MemberContext& context, const Method& method,
-               const std::vector<std::string>& names, const std::set<std::string>& captured, std::string head) {
-    head += " {";
-    out.line(head);
+// The `//` lines above a method: its annotations, its generic signature, its parameters' annotations.
+void printMethodComments(SourceWriter& out, const MethodDeclaration& declaration) {
+    const Method& method = declaration.method;
+    out.lines(annotationComments(method.annotations, method.deprecated));
+    if (!method.signature.empty()) {  // most methods have none, and so no comment
+        // The generic signature text omits the hidden leading parameters, so it gets only the
+        // declared parameters' names.
+        const std::vector<std::string>& names = declaration.names;
+        std::vector<std::string> shownNames(names.begin() + static_cast<long>(declaration.skip), names.end());
+        out.lines(signatureComment(method.signature,
+                                   methodSignatureText(method.signature, declaration.shownName, shownNames,
+                                                       declaration.kind == MethodKind::Constructor)));
+    }
+    out.lines(parameterAnnotationComments(declaration));
+}
+
+void printBody(SourceWriter& out, const MethodDeclaration& declaration) {
+    const MemberContext& context = declaration.context;
+    const Method& method = declaration.method;
+    out.line(declarationHead(declaration) + " {");
     out.indent();
     // Abstract and native methods never reach this point; printMethod prints them without a body.
     if (!method.code) {
         // Neither abstract nor native, yet no code: only a broken compiler leaves that.
         out.line("throw new RuntimeException(\"method has no code\");");
-    } else if (method.name == "<clinit>") {
+    } else if (declaration.kind == MethodKind::StaticInitializer) {
         out.lines(context.staticBlock);
     } else {
         // The captured-name set is passed only when it is not empty; otherwise the request gets
         // nullptr.
-        BodyRequest request{context.owner.file, method, context.types, context.options, names, context.unit,
-                            captured.empty() ? nullptr : &captured};
+        BodyRequest request{context.owner.file, method, context.types, context.options, declaration.names,
+                            context.unit, declaration.captured.empty() ? nullptr : &declaration.captured};
         out.lines(bodyLines(request));
     }
     out.dedent();
@@ -202,26 +253,8 @@
 }
 
 void printMethod(SourceWriter& out, const MemberContext& context, const Method& method) {
-    const std::shared_ptr<const MethodType> methodType = methodTypeOf(method.descriptor);  // checked when read
-    const MethodType& type = *methodType;
-    // `names` keeps every descriptor parameter; `skip` only hides the leading ones from what is
-    // printed.
-    size_t skip = hiddenLeadingParameters(context.owner, method, type);
-    std::vector<std::string> names = parameterNames(method, type.parameters, context.types);
-    const std::set<std::string> captured = capturedLocalNames(context.owner.file, context.unit);
-    keepClearOf(captured, names);
-    out.lines(annotationComments(method.annotations, method.deprecated));
-    bool constructor = method.name == "<init>";
-    std::string shownName = constructor ? displayName(context.owner.name) : printedMethodName(context.owner.file, method);
-    if (!method.signature.empty()) {  // most methods have none, and so no comment
-        // The generic signature text omits the hidden leading parameters, so it gets only the
-        // declared parameters' names.
-        std::vector<std::string> shownNames(names.begin() + static_cast<long>(skip), names.end());
-        out.lines(signatureComment(method.signature,
-                                   methodSignatureText(method.signature, shownName, shownNames, constructor)));
-    }
-    out.lines(parameterAnnotationComments(method, names, skip));
-    std::string head = declarationHead(context, method, type, shownName, names, skip);
+    const MethodDeclaration declaration = resolveDeclaration(context, method);
+    printMethodComments(out, declaration);
     // An abstract or native method ends with a semicolon, and an annotation element's default
     // appears only as a trailing comment.
     if (method.access & (access::Abstract | access::Native)) {
@@ -229,10 +262,10 @@
         if (method.annotationDefault) {
             defaultValue = " // default " + displayName(elementValueText(*method.annotationDefault));
         }
-        out.line(head + ";" + defaultValue);
+        out.line(declarationHead(declaration) + ";" + defaultValue);
         return;
     }
-    printBody(out, context, method, names, captured, std::move(head));
+    printBody(out, declaration);
 }
 
 }  // namespace jad
